strip_privacy_flags and escape_sd_value each keep their own count of the space left in the caller's buffer. Each also has its own check for size zero and its own terminator handling, and the two write the same limit in different forms. civil_from_epoch likewise spells out division that rounds down twice, each time with a hand-computed constant. Whoever changes one copy can easily miss the other or be off by one. State each of these two rules once in the file. Signatures, returned lengths, truncation points and computed dates must stay exactly as they are.

Two rules are written out twice here. The first is how text goes into a caller's buffer: keep one byte for the terminator, stop when the rest is full, terminate, and return the length. The second is integer division that rounds down for negative values. Neither is wrong today, so this is purely about having one place to read and change each rule.

The buffer rule is the more awkward of the two, because its copies do not look alike. strip_privacy_flags tests used + 1 < out_size before it stores a character, and it repeats that test for the second half of a doubled percent sign. escape_sd_value computes need as 1 or 2 and breaks when used + need + 1 > out_size. For a single character these say the same thing, but a reader has to work through the strict and non-strict comparisons to see it. Both functions also open with the same return for an out_size of 0 and close with the same two lines.

I want a small class local to this file that holds the buffer, its size and the length so far. It answers whether a number of further characters fits, stores one character, and finishes by terminating and returning the length. The question becomes used_ + count + 1 <= out_size_, where the 1 is the terminator. With count equal to 1 this is used + 1 < out_size in another form, and with count equal to 2 it is the exact opposite of the break condition for an escaped character.

I considered an append operation that takes several characters and reports failure, but the two functions differ in what may be cut. An escape pair must go in whole or not at all, while a doubled percent sign may lose its second half at the end of the buffer. Keeping the question separate from the store leaves that choice in each function, where it belongs. A std::string would be shorter still, but the output goes to a fixed buffer that the caller owns, and building a log record should not need an allocation.

Size 0 needs care, since both early returns go away. With out_size_ at 0, even one character fails the test, because 0 + 1 + 1 is greater than 0, so nothing is stored. Finishing writes the terminator only when the size is above 0, and returns 0 here. I also put the space test ahead of the read of *p in both loop conditions. That way a zero-sized buffer still means that neither the buffer nor the input string is touched, as today.

The loop in escape_sd_value gets simpler as a result. Its condition already guarantees room for one character, so special and need can both disappear: only a quote, a backslash or a closing bracket has to ask for room for two. If that fails, the loop breaks before the backslash is stored. An ordinary character needs no further test.

The existing comment's example shows that the cut stays put. Take out_size 4 and the value ab followed by a quote. Today used is 2 at the quote, need is 2, and 2 + 2 + 1 is 5, which exceeds 4, so the result is ab with length 2. In the new form there is still room for one character, since 2 + 1 + 1 is 4, so the loop body runs. The request for two then fails on the same sum of 5, and the result is again ab with length 2.

The doubled percent sign is the other case worth tracing. With the format %% and out_size 2, the present code stores the first percent sign, finds that 1 + 1 < 2 is false, and skips the second. The continue leads back to the loop condition, which fails for the same reason, so the output is a single percent sign with length 1. The new condition asks whether 1 + 1 + 1 <= 2, which is also false, and takes the same path. That result is arguably odd, but changing it is a separate question and I leave it alone.

The division rule sits in civil_from_epoch. The day count uses seconds - 86399 for negative input and the era uses days - 146096, and each constant is the divisor less one. A helper that takes the value and a positive divisor can derive that adjustment itself, so 86399 and 146096 no longer have to be kept in step with 86400 and 146097 in these two expressions. The other divisions by 146096 and similar numbers in the year calculation are leap-day corrections, not rounding adjustments, so they stay as they are.

One second before the epoch shows the rounding. For seconds equal to -1, the present expression gives (-1 - 86399) / 86400, which is -1, and second_of_day becomes 86399, the last second of the previous day. The helper subtracts 86400 - 1 and reaches the same -1. For the era, a shifted day count of -1 gives -146097 / 146097, again -1, in both forms. Non-negative values go straight to plain division in both.

Everything new belongs in an unnamed namespace, so the header's declarations do not change and callers are unaffected. The log printer and the quiet logger for fuzzing call strip_privacy_flags with their own buffers and keep getting the same text. No new include is needed, because the helpers use only built-in operations and types that the file already uses.

The existing tests already expect a length of 3 when abcdef is stripped into a tiny buffer, and they cover escaping and a set of epoch values. They should pass unmodified. If I were to pin down more, I would choose the boundaries: an out_size of 0 and of 1 for both text functions, an escape pair that misses by one byte and one that just fits, %% with out_size 2, and dates on either side of the epoch and of day 0 in the shifted count.

@@ -7,20 +7,55 @@
 
 namespace cohprobe::hilog {
 
+namespace {
+
+// Text written into a caller's buffer of out_size bytes, one of which is kept for the terminator.
+// A buffer of size 0 takes no text and is left untouched.
+class bounded_text {
+public:
+    bounded_text(char *out, size_t out_size) : out_(out), out_size_(out_size) {}
+
+    // Whether count more characters fit; the 1 is the terminator.
+    bool fits(size_t count) const { return used_ + count + 1 <= out_size_; }
+
+    // Only for a character that fits.
+    void put(char c) { out_[used_++] = c; }
+
+    // Terminates the text and returns its length.
+    size_t finish()
+    {
+        if (out_size_ > 0) {
+            out_[used_] = '\0';
+        }
+        return used_;
+    }
+
+private:
+    char *out_;
+    size_t out_size_;
+    size_t used_ = 0;
+};
+
+// Rounds down where plain division rounds toward zero: -1 by 86400 gives -1 and not 0. The divisor
+// must be positive.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+} // namespace
+
 // Removes only the braced part, so the conversions keep their order and still match the caller's
 // arguments. One byte of out is kept for the terminator, and a longer format is cut.
 size_t strip_privacy_flags(const char *fmt, char *out, size_t out_size)
 {
-    if (out_size == 0) {
-        return 0;
-    }
-    size_t used = 0;
-    for (const char *p = fmt; *p != '\0' && used + 1 < out_size; ++p) {
-        out[used++] = *p;
+    bounded_text text(out, out_size);
+    for (const char *p = fmt; text.fits(1) && *p != '\0'; ++p) {
+        text.put(*p);
         if (*p == '%' && p[1] == '%') {
             // A literal percent sign: copy it whole so that its second half starts nothing.
-            if (used + 1 < out_size) {
-                out[used++] = *++p;
+            if (text.fits(1)) {
+                text.put(*++p);
             }
             continue;
         }
@@ -35,41 +70,34 @@
             }
         }
     }
-    out[used] = '\0';
-    return used;
+    return text.finish();
 }
 
 size_t escape_sd_value(const char *value, char *out, size_t out_size)
 {
-    if (out_size == 0) {
-        return 0;
+    bounded_text text(out, out_size);
+    for (const char *p = value; text.fits(1) && *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\' || *p == ']') {
+            // An escape pair is never split: with out_size 4, the value ab" stops at ab, since
+            // 2 + 2 + 1 exceeds 4.
+            if (!text.fits(2)) {
+                break;
+            }
+            text.put('\\');
+        }
+        text.put(*p);
     }
-    size_t used = 0;
-    for (const char *p = value; *p != '\0'; ++p) {
-        bool special = *p == '"' || *p == '\\' || *p == ']';
-        size_t need = special ? 2 : 1;
-        // Counts the terminator too, so an escape pair is never split: with out_size 4, the value
-        // ab" stops at ab, since 2 + 2 + 1 exceeds 4.
-        if (used + need + 1 > out_size) {
-            break;
-        }
-        if (special) {
-            out[used++] = '\\';
-        }
-        out[used++] = *p;
-    }
-    out[used] = '\0';
-    return used;
+    return text.finish();
 }
 
 civil_time civil_from_epoch(int64_t seconds)
 {
     // Days-to-date conversion on the proleptic Gregorian calendar, in 400-year eras.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    int64_t days = floor_divide(seconds, 86400);
     int64_t second_of_day = seconds - days * 86400;
     // Day 0 becomes 1 March of year 0, which puts a leap day at the end of its year.
     days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t era = floor_divide(days, 146097);
     int64_t day_of_era = days - era * 146097;
     // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 /
     // 365 = 3 and not 4.
